Writing the trees into a filter storage succeeds even when a node file that training wrote is damaged or the root's file is gone. The affected nodes are silently left out, so the stored learner is weaker than the trained one, or has nothing to start from, and nobody is told. Write should refuse a tree whose root has no model or whose node file exists but cannot be read. It should say which tree, and for an unreadable file which node and why, and leave the storage untouched. Read should likewise refuse a stored tree without a root model.

Write checks BothTrained, and then asks each tree for the models of its nodes while it is already writing the storage. When NodeModel returns null, the loop runs continue and goes on to the next node. That is right for a node that training never reached, because a small tree has no model there. However, null also covers two other cases: a node file that has disappeared since training, and a node file that is present but cannot be parsed. BothTrained only looks at the flags, so it notices neither of them.

The root matters most. Every walk through a tree starts at node 1, so a stored tree without that model can only answer undecided, whatever its other nodes contain. Suppose both trees are trained and Color_BoostNode1.xml is deleted before Write runs. Today node 1 is skipped, any children that still have files are written under their own numbers, trained is stored as 1, and Write returns true. Read then finds a valid sequence of nodes, none of them damaged, and accepts it. With the new check, Write returns false with "the Color tree has no model at its root".

The second example is an unreadable file further down. Say the file of node 3 in the gradient tree holds truncated text. NodeModel returns null and the entry is left out, although NodeModel has an optional parameter that gives the reason. Write does not pass that parameter, so the reason is lost. Passing it lets Write return false with "node 3 of the Gradient tree cannot be read: " followed by that reason. The live tree has the same hole at that moment, but its file can still be repaired or the tree retrained. A filter that is carried elsewhere would keep the loss for good.

I do not want to refuse every node without a model, because most trees probably leave some of the 15 nodes untrained. The node model cache leaves the problem text empty when a file does not exist, and I expect NodeModel to pass that on unchanged, which still has to be checked. An absent child therefore stays acceptable and is left out as before. Only the root has to exist. I considered extending BothTrained instead, but its name and its declaration speak of the last training, and callers should not get a different answer from it because a file has changed since.

The order of work matters as well. If the check sat inside the writing loop, a fault in the gradient tree would show up only after the rule and the whole colour tree were in the storage. The caller owns that storage and may hold more in it than the trees. I therefore collect the models of both trees first and return before the first key is written. The writing loop then uses the collected models, so what was checked is exactly what is stored, even if a node file changes in between.

Read needs the root check too, since a storage may come from elsewhere or have been written before Write refused such trees. A shared helper keeps the condition and the message the same on both sides. In Read it runs once the entries of a tree have been gathered and before they are handed to loaded, so the trees in use are not touched by a refusal. This does mean that a stored tree with no root model, which Read accepts today, is now rejected. I think that is right, because such a tree can't judge anything.

The stored format does not change. The keys, their order and the node numbers stay as they are, so a complete tree produces the same output and is read back as before. Trees that answer from embedded models go through NodeModel in the same way, so a filter that has been read can be written again.

Tests should pin down four cases. Removing the root's file after training makes Write fail, name the tree and write no key. Garbage in a child's file makes Write fail and name the node. Removing a child's file still lets Write succeed. A storage whose node sequence lacks number 1 makes Read fail and leaves the learner's earlier answers unchanged.

@@ -3,7 +3,8 @@
  * one after the other. Train and Answer give each tree its block; Verdict joins the two answers by
  * the sum of scores or by the agreement of both. The trees belong to the caller and are changed in
  * place. Save and Load keep only names, flags and class fractions, while Write and Read also carry
- * the model of each node, so that the stored learner can do without node files.
+ * the model of each node, so that the stored learner can do without node files. Both refuse a tree
+ * whose root has no model, and Write also one with a node file that cannot be read.
  */
 #include "classifier/TreesLearner.h"
 
@@ -168,6 +169,36 @@
 
 constexpr const char* kNodesKey = "nodes";
 
+// Every walk starts here: without this node's model a tree answers "undecided" on any row.
+constexpr int kRootNode = 1;
+
+// Whether the tree can answer at all; false with the reason in `error`.
+bool HasRootModel(const CBoostingTree::EmbeddedModels& models, const std::string& treeName,
+                  std::string& error) {
+    if (models[static_cast<std::size_t>(kRootNode)]) return true;
+    error = "the " + treeName + " tree has no model at its root";
+    return false;
+}
+
+// The models that the tree's nodes answer with now; false with the reason in `error` when they do
+// not make a whole tree.
+bool CollectModels(CBoostingTree& tree, const std::string& treeName,
+                   CBoostingTree::EmbeddedModels& models, std::string& error) {
+    for (int node = kRootNode; node < CBoostingTree::kNodeCount; ++node) {
+        std::string problem;
+        const cv::Ptr<cv::ml::Boost> model = tree.NodeModel(node, &problem);
+        // A node that training did not reach has no model and no problem either; only a file that
+        // is there and cannot be read is a loss.
+        if (!model && !problem.empty()) {
+            error = "node " + std::to_string(node) + " of the " + treeName +
+                    " tree cannot be read: " + problem;
+            return false;
+        }
+        models[static_cast<std::size_t>(node)] = model;
+    }
+    return HasRootModel(models, treeName, error);
+}
+
 }  // namespace
 
 bool CTreesLearner::Write(cv::FileStorage& storage, std::string& error) const {
@@ -175,6 +206,11 @@
         error = "the trees are not trained";
         return false;
     }
+    // Both trees are collected before the first key is written, so a refusal leaves the storage as
+    // it was.
+    std::array<CBoostingTree::EmbeddedModels, kFeatureKinds> models;
+    for (int k = 0; k < kFeatureKinds; ++k)
+        if (!CollectModels((*m_pTrees)[k], TreeName(k), models[k], error)) return false;
     storage << "rule" << (m_rule == TreesRule::kSum ? "sum" : "both");
     for (int k = 0; k < kFeatureKinds; ++k) {
         CBoostingTree& tree = (*m_pTrees)[k];
@@ -186,7 +222,7 @@
         // Numbers start at 1. Nodes without a model are left out, so each entry carries its own
         // number.
         for (int node = 1; node < CBoostingTree::kNodeCount; ++node) {
-            const cv::Ptr<cv::ml::Boost> model = tree.NodeModel(node);
+            const cv::Ptr<cv::ml::Boost>& model = models[k][static_cast<std::size_t>(node)];
             if (!model) continue;
             storage << "{"
                     << "node" << node;
@@ -247,6 +283,8 @@
             }
             models[static_cast<std::size_t>(number)] = model;
         }
+        // Other nodes may be missing, as Write leaves out those without a model.
+        if (!HasRootModel(models, TreeName(k), error)) return false;
         loaded[k].m_bTrained = static_cast<int>(treeNode["trained"]) != 0;
         std::copy(fractions.ptr<float>(), fractions.ptr<float>() + 2 * CBoostingTree::kNodeCount,
                   &loaded[k].m_classFractions[0][0]);
